Grey pictures that carry an ICC profile come out with wrong dark tones. The darkest samples do not follow the profile's own curve: they land on a straight line between a few points of it. The error is several levels when the curve is far from sRGB's, and about one level for an ordinary gamma. Tagged grey should convert to the sRGB value its profile gives for that sample, to 8-bit rounding, whatever the stride and with alpha carried through. Pixel values of tagged grey pictures will change slightly; RGB and CMYK results must stay as they are.

The transform is created with the flags argument 0, whatever the samples' colours are. That leaves lcms2 free to replace the chain of curves and matrices it derives from the profile with something faster. For RGB and CMYK that is a reasonable bargain, because there are far too many possible inputs to evaluate each one in full. For grey it is a bad one, and the grey results show it in the dark tones.

As I know the library, the optimisation that applies to an 8-bit grey input is resampling. lcms2 evaluates the full chain at evenly spaced points, 33 of them by default for one channel, and interpolates linearly between them. The spacing is then 255 / 32, or about 7.97 sample values. Everything between sample 0 and sample 8 rests on a single straight segment.

That would be harmless if the mapping from the grey sample to the sRGB value were nearly straight. It is close to straight over most of the range when the profile has a gamma near sRGB's. Near black it is not, because sRGB has a linear toe there and a plain gamma curve does not. For a profile with a linear curve, the mapping is the sRGB encoding itself, which is steepest and most bent exactly where the first segment lies.

A linear grey profile makes a clear example. Sample 1 is 1/255 of full light, which sRGB encodes as about 12.7 and therefore 13. The first interpolation point after zero is at 1/32 of full light, which encodes as about 49.5. The segment from 0 to 49.5 gives sample 1 a value of about 6.2, so the present flags should yield 6. Evaluated in full, the same sample yields 13.

A gamma 2.2 profile shows the milder and more common case. Sample 12 should encode to about 3.96, so 4. It lies about halfway between the second and third points, whose values are about 1.6 and 7.4, and interpolation gives about 4.5, which rounds to 5. One level is hard to see by itself, but it is an error in a component whose purpose is exact conversion. I worked both examples out by hand from the curves, so the test should confirm the final numbers.

The direct remedy is to pass cmsFLAGS_NOOPTIMIZE for grey. lcms2 then keeps the chain as the profile defines it and evaluates every stage for each pixel it is given. I put the choice in flagsOf, next to formatOf, since both answer a question about lcms2 from the number of colours. It returns 0 for the other colours, so the arguments of their transforms are the same as today and their pixels do not move.

Evaluating the full chain for every pixel of a large grey scan would be slow, and it is also unnecessary. An 8-bit grey sample has only 256 values. So greyTableOf converts each value once, and greyToSrgb looks every pixel up in that table. The cost in lcms2 becomes 256 evaluations whatever the picture's size, and the rest is one indexed copy per pixel.

I considered asking for a denser grid instead. The high resolution flag only narrows the segments, so the steep part of a linear curve would still be wrong. A grid with a point on each of the 256 values would be exact, but the grid count in cmsFLAGS_GRIDPOINTS is held in one byte, so 256 does not fit. Keeping the profile's curve as a prelinearisation step does not help either, because the sRGB encoding behind it would still be interpolated.

The table belongs after the check for a missing transform in toSrgb. Grey without a usable profile must still return false with nothing written, and that check already does it for any colours other than maxColours. Once past it, grey always has a transform, so greyToSrgb can rely on that without a test of its own. usableProfile should give the same answers as before, since the flag concerns how a transform is evaluated and probably has no bearing on whether one can be built.

Stride and alpha need care, because the new path reads the decoder's pixels directly. The grey sample is the first byte of each pixel, also when a decoder has widened grey to RGB, and the pointer advances by samples.stride, so both layouts give the same lookups. Alpha is the last byte of the pixel and is copied as it is. Since both paths now finish a pixel in the same way, I move that step into writePixel, and outStrideOf gives both the 3 or 4 byte output spacing.

The ends of the range deserve a look as well. Black maps to 0 both ways for a curve that starts at zero. White maps to 255 for a curve that ends at full light, even if the 16-bit intermediate value is one step short of the maximum. lcms2's resampling probably also forces white onto white, so an odd profile whose curve stops below full light would now show that lower value. This is what such a profile says, and it fits the aim of following the curve.

The type details are simple. std::iota fills a uint8_t array from 0 to 255, and the wrap of its counter after the last element is well defined for an unsigned type and never stored. It needs the numeric header. The index into the table is widened to size_t before it is multiplied by 3, and the highest entry starts at 765 in a table of 768 bytes, so every sample value is in range.

The comment at the head of the source has to change with this. It says that the colour samples are first packed alike, which will hold for RGB and CMYK but no longer for grey. It should also say why grey is treated differently, or someone will later be tempted to fold it back into the common path. The page and the command line both reach toSrgb, so they get the corrected values together and keep agreeing with each other.

A test should build a linear grey profile and expect sample 1 to become 13, with 0 and 255 staying at the ends, and a gamma 2.2 profile where sample 12 becomes 4. It should run the same samples with stride 1, widened to stride 3, and with alpha in the last byte, and compare the results. If any existing expectation for tagged grey holds interpolated values to the last bit, it has to be checked against the curve; I expect values computed from the curve itself to pass.

@@ -1,8 +1,10 @@
 // One transform for every front end: the profile to lcms2's own sRGB,
 // relative colorimetric (as libvips converts by default), 8 bits in and out.
-// lcms2 picks its optimisations by the pixel formats it is given, so the
-// colour samples are first packed alike whatever the decoder's stride, and
-// alpha never passes through lcms2.
+// lcms2 picks its optimisations by the pixel formats it is given, so RGB and
+// CMYK samples are first packed alike whatever the decoder's stride. Grey
+// goes by a table of its 256 values, converted with no optimisation: the one
+// lcms2 picks for grey interpolates between a few points of the curve, and
+// is wrong by whole levels in the dark. Alpha never passes through lcms2.
 #include "colour_profile.h"
 
 #include <lcms2.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace picturetext {
 
@@ -21,6 +24,9 @@
 // picture's size.
 constexpr size_t chunkPixels = 4096;
 constexpr int maxColours = 4;
+
+// All the values an 8-bit grey sample can have.
+constexpr size_t greyValues = 256;
 
 struct CloseProfile {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -58,6 +64,14 @@
     }
 }
 
+// Grey is converted once a value, not once a pixel (see greyTableOf), so it
+// can afford the profile's curve evaluated in full. The other colours keep
+// lcms2's own choice of optimisation.
+cmsUInt32Number flagsOf(int colours)
+{
+    return colours == 1 ? cmsFLAGS_NOOPTIMIZE : 0;
+}
+
 bool validSamples(const Samples& samples)
 {
     return samples.colours >= 0 && samples.colours <= maxColours &&
@@ -83,7 +97,7 @@
     }
     const Profile srgb(cmsCreate_sRGBProfile());
     return Transform(cmsCreateTransform(input.get(), formatOf(samples.colours), srgb.get(),
-                                        TYPE_RGB_8, intent, 0));
+                                        TYPE_RGB_8, intent, flagsOf(samples.colours)));
 }
 
 // CMYK with no profile: each channel is what its ink and black leave of
@@ -94,6 +108,46 @@
     const int light = 255 - cmyk[3];
     for (int c = 0; c < 3; ++c) {
         rgb[c] = uint8_t(((255 - cmyk[c]) * light + 127) / 255);
+    }
+}
+
+// Bytes from one pixel to the next in the output.
+int outStrideOf(const Samples& samples)
+{
+    return samples.alpha ? 4 : 3;
+}
+
+// One pixel of the output: its sRGB and, when the samples have alpha, the
+// alpha of the pixel it comes from, as it is.
+void writePixel(const Samples& samples, const uint8_t* pixel, const uint8_t* rgb, uint8_t* to)
+{
+    std::copy_n(rgb, 3, to);
+    if (samples.alpha) {
+        to[3] = pixel[samples.stride - 1];
+    }
+}
+
+// The sRGB of every grey value, 3 bytes each, in the order of the values.
+using GreyTable = std::array<uint8_t, greyValues * 3>;
+
+GreyTable greyTableOf(const Transform& transform)
+{
+    std::array<uint8_t, greyValues> values{};
+    std::iota(values.begin(), values.end(), uint8_t(0));
+    GreyTable table{};
+    cmsDoTransform(transform.get(), values.data(), table.data(), cmsUInt32Number(greyValues));
+    return table;
+}
+
+// Grey through its profile: each pixel's first sample looked up in the
+// table, so lcms2's work is the same whatever the picture's size.
+void greyToSrgb(const Samples& samples, const Transform& transform, uint8_t* out)
+{
+    const GreyTable table = greyTableOf(transform);
+    const int outStride = outStrideOf(samples);
+    const uint8_t* pixel = samples.pixels;
+    for (size_t i = 0; i < samples.count; ++i, pixel += samples.stride, out += outStride) {
+        writePixel(samples, pixel, &table[size_t(pixel[0]) * 3], out);
     }
 }
 
@@ -110,7 +164,11 @@
     if (transform == nullptr && !(samples.colours == maxColours && validSamples(samples))) {
         return false;
     }
-    const int outStride = samples.alpha ? 4 : 3;
+    if (samples.colours == 1) {
+        greyToSrgb(samples, transform, out);
+        return true;
+    }
+    const int outStride = outStrideOf(samples);
     std::array<uint8_t, chunkPixels * maxColours> packed{};
     std::array<uint8_t, chunkPixels * 3> rgb{};
     for (size_t start = 0; start < samples.count; start += chunkPixels) {
@@ -129,10 +187,7 @@
         pixel = samples.pixels + start * size_t(samples.stride);
         uint8_t* to = out + start * size_t(outStride);
         for (size_t i = 0; i < count; ++i, pixel += samples.stride, to += outStride) {
-            std::copy_n(&rgb[i * 3], 3, to);
-            if (samples.alpha) {
-                to[3] = pixel[samples.stride - 1];
-            }
+            writePixel(samples, pixel, &rgb[i * 3], to);
         }
     }
     return true;
